Simplify the bookkeeping behind the count of CSV values that a typed column's cast left empty. Today `typedColumns` works out for itself which specs are ignored, although its indexes are used on the list from `keptSpecs`, and that list is built twice in `countCsvUnreadValues`. The columns with empty values also come back as a list plus a map whose keys repeat that list. These parallel forms must agree, and nothing in the code ties them together. We want each fact held once, with the same counts, column names, column order and file reads as now.

`countCsvUnreadValues` works with column indexes that refer to the specs the load keeps, which are also the table's columns in order. Those indexes come from `typedColumns`, which walks the full spec list, skips each spec whose type key is "ignore" in any letter case, and advances its own `column` counter for the rest. The indexes are then used on a different object, the list returned by `keptSpecs`, as in `kept[column].typeKey`. The function is therefore right only while the skip in `typedColumns` and the one in `keptSpecs` agree. If someone changes what counts as ignored in one of them, the counts go to the wrong columns without any error.

The simplest cure is to let `typedColumns` take the kept list itself. An index into that list is then the answer by construction, and both the ignore test and the separate counter go away. This depends on `keptSpecs` dropping exactly the specs that `typedColumns` skips now, including spellings such as "IGNORE". The present indexing already relies on that, but I still check it before relying on it further.

The second duplication is in `typedColumnsWithEmptyValues`. It returns the list `partial` and also fills an out-parameter `held`, with one entry for every element of `partial`. The map's keys are that list, so the caller carries two objects that say the same thing. I return the map alone. The early return of an empty result still works, because an empty map means that no typed column holds an empty value. Order matters here, since the lost columns are reported in column order. `typedColumns` yields ascending indexes, and `QMap` iterates its keys in ascending order, so `held.keys()` and the final loop visit the columns as before.

The delicate part is `bindSpecs`. The overload that takes an Import Data task's fields passes a callback that ties the specs to the engine's columns, and this can change their names and positions. The kept list built at the top of `countCsvUnreadValues` is a copy, so it is out of date once the callback has run. I therefore rebuild it in the same branch that calls `bindSpecs`. When no callback is given, as in the CSV importer's call, the first list stays valid and is built once in this function. The early uses of the list need only the type keys, which binding is not meant to touch, as it deals with names and positions.

I considered keeping only the kept specs and binding those, which would avoid the rebuild altogether. I reject it because the callback receives the whole list today, and an ignored spec may claim a column of the engine's read during binding. Leaving such specs out beforehand could change which column another spec gets. `csvTextValuesSql` is declared in the header and takes the full spec list, so I keep passing `specs` to it as well.

Take four specs: `id` as string, `code` as ignore, `amount` as numeric and `paid` as date. The present `typedColumns` skips `code` and gives 1 and 2. The new one receives `id`, `amount` and `paid`, and also gives 1 and 2. Suppose that the table has ten rows, `amount` holds 7 values, `paid` holds 10, and the file has 9 non-blank texts for `amount`. Today `partial` is a list with 1 and `held` maps 1 to 7; afterwards only the map from 1 to 7 exists. Both versions subtract 7 from `c1`, which is 9, and report 2 lost values for `amount` as Numeric.

The final loop can also read its count through the `countOf` lambda, which today serves only the `t` counts, while the `c` counts repeat the same lookup by hand. The fallback to 0 for a missing count in `held` stays, as does the point at which `dropped` is reset, after the check for typed columns.

A test should pin down an ignored column placed before a typed one, so that an index shift would show up as a wrong column name. A second one should use fields whose names the binding changes, and expect the bound name in the result. A third should have two columns that lose values and check that they come back in column order. All three should hold before and after, since the outcome is meant to be identical.

@@ -39,18 +39,13 @@
 
 namespace {
 
-// The typed columns of `specs`: their indexes among the specs the load keeps, which are the table's
+// The indexes of the typed columns in `kept`, the specs the load keeps (keptSpecs), which are the table's
 // columns in order.
-QList<qsizetype> typedColumns(const QList<CsvColumnImportSpec> &specs) {
+QList<qsizetype> typedColumns(const QList<CsvColumnImportSpec> &kept) {
     QList<qsizetype> typed;
-    qsizetype column = 0;
-    for (const CsvColumnImportSpec &spec : specs) {
-        if (spec.typeKey.compare(QLatin1String("ignore"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (!typeWordOf(spec.typeKey).isEmpty())
+    for (qsizetype column = 0; column < kept.size(); ++column)
+        if (!typeWordOf(kept[column].typeKey).isEmpty())
             typed.append(column);
-        ++column;
-    }
     return typed;
 }
 
@@ -96,11 +91,11 @@
     return !scan || scan->colon;
 }
 
-// The typed columns of the table that hold an empty value in some row, and the values each of those
+// The typed columns of the table that hold an empty value in some row, each with the count of values it
 // holds. Asked first whether a column holds an empty value at all, which the engine answers from the
 // table's statistics without a scan; a count over the new table would read it whole.
-QList<qsizetype> typedColumnsWithEmptyValues(DuckDbManager &manager, const QList<qsizetype> &typed,
-                                             const QString &tableName, QMap<qsizetype, qint64> &held) {
+QMap<qsizetype, qint64> typedColumnsWithEmptyValues(DuckDbManager &manager, const QList<qsizetype> &typed,
+                                                    const QString &tableName) {
     const QString table = QStringLiteral("main.") + sqlQuoteIdentifier(tableName);
     QStringList probes;
     for (const qsizetype column : typed)
@@ -121,9 +116,10 @@
     const ResultRows rows =
         manager.query(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table);
     const QVariantList values = rows.isEmpty() ? QVariantList() : rows.first().values();
+    QMap<qsizetype, qint64> held;
     for (qsizetype i = 0; i < partial.size(); ++i)
         held.insert(partial[i], i < values.size() ? values[i].toLongLong() : 0);
-    return partial;
+    return held;
 }
 
 } // namespace
@@ -132,26 +128,26 @@
                                                const CsvImportTaskInput &input, const QString &tableName,
                                                const std::function<void(QList<CsvColumnImportSpec> &)> &bindSpecs,
                                                CsvDroppedTimes *dropped, const std::function<void()> &readingFile) {
-    const QList<qsizetype> typed = typedColumns(specs);
+    QList<CsvColumnImportSpec> kept = keptSpecs(specs);
+    const QList<qsizetype> typed = typedColumns(kept);
     if (typed.isEmpty())
         return {};
     QList<qsizetype> dates;
     if (dropped)
         *dropped = {};
     // A file without a ":" has no time of day to drop, and is not read again to count them.
-    if (dropped && mayHoldTimesOfDay(input.path)) {
-        const QList<CsvColumnImportSpec> kept = keptSpecs(specs);
+    if (dropped && mayHoldTimesOfDay(input.path))
         for (const qsizetype column : typed)
             if (kept[column].typeKey == QLatin1String("date"))
                 dates.append(column);
+    const QMap<qsizetype, qint64> held = typedColumnsWithEmptyValues(manager, typed, tableName);
+    if (held.isEmpty() && dates.isEmpty())
+        return {};
+    if (bindSpecs) {
+        bindSpecs(specs);
+        kept = keptSpecs(specs); // named as the binding names them
     }
-    QMap<qsizetype, qint64> held;
-    const QList<qsizetype> partial = typedColumnsWithEmptyValues(manager, typed, tableName, held);
-    if (partial.isEmpty() && dates.isEmpty())
-        return {};
-    if (bindSpecs)
-        bindSpecs(specs);
-    const std::optional<QString> sql = csvTextValuesSql(specs, partial, input, dates);
+    const std::optional<QString> sql = csvTextValuesSql(specs, held.keys(), input, dates);
     if (!sql)
         return {};
     if (readingFile)
@@ -159,7 +155,6 @@
     const ResultRows rows = manager.query(*sql);
     if (rows.isEmpty())
         return {};
-    const QList<CsvColumnImportSpec> kept = keptSpecs(specs);
     const auto countOf = [&rows](const QString &name) { return rows.first().value(name).toLongLong(); };
     for (const qsizetype column : dates)
         if (const qint64 times = countOf(QStringLiteral("t") + QString::number(column)); times > 0) {
@@ -168,11 +163,10 @@
             dropped->count += times;
         }
     QList<ImportUnreadColumn> lost;
-    for (const qsizetype column : partial) {
-        const qint64 count =
-            rows.first().value(QStringLiteral("c") + QString::number(column)).toLongLong() - held.value(column);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const qint64 count = countOf(QStringLiteral("c") + QString::number(it.key())) - it.value();
         if (count > 0)
-            lost.append({kept[column].columnName, typeWordOf(kept[column].typeKey), count});
+            lost.append({kept[it.key()].columnName, typeWordOf(kept[it.key()].typeKey), count});
     }
     return lost;
 }
